The tests for the MIP run files exercise only the process's current directory and plain appending. A run may also name its own folder, start a record file anew, and report why a file operation failed, yet no test covers any of this. A regression there would let two runs read each other's records, or let stale records lead a new file.

Please cover files in a named folder, null and empty folder names, the kept failure text, unusable folders, replacing a record file, the error code of a failed write, and cache removal in a named folder.

The tests work with bare file names. The report test passes kIterateReportFile straight to appendIterateReport, and the removal test calls removeSubproblemFiles() with no argument. Both therefore act on the process's current directory, which the fixture sets to a fresh folder for each test. That pins the default case well, but it says nothing about a run that names another folder.

The header promises more than that. MipWorkingDirectory turns a file name into a path in the run's folder and keeps the first failure. unusableDirectoryReason explains why a folder cannot be used. appendDoubles and appendHistoryPage take an AppendMode and an optional error pointer. These promises matter because two runs that share a folder read each other's state, so a mistake here probably shows up as wrong solver results and not as a visible file error.

I want to pin this behaviour through files on disk wherever I can. An obvious alternative is to compare the string that pathOf returns with an expected path. The header promises a path in the folder, not a particular spelling, so a test on the string could fail for a harmless separator or a leading dot. Writing through pathOf and then looking in the folder tests what a run depends on.

For two named folders, the test writes 1.0 through the path for "first" and 2.0 through the path for "second", both under the name kHistoryFile. Reading first/MIPIterExport.iter must give one value, 1.0, and the other file must give 2.0. If pathOf ignored the folder, both values would land in a single file in the current directory. The final check that no such file exists there catches that case directly.

A null or empty name stands for the current directory. I set the folder to "named" first and then to null or the empty string, so that a name left over from the earlier call is noticed. Both rounds append one double to the same file, so it must hold 16 bytes and the "named" folder must stay empty. A setter that skipped null would put the first double into "named" and fail both checks.

The failure text has a documented form, so here I do compare the whole string. With a write failure on run/RelaxNlp.nlp followed by a read failure on another path, failure() must be "Unable to write file run/RelaxNlp.nlp: No space left on device". Using a different action, path and reason in the second call means that any mixture of the two failures is noticed. Before the first call, failed() must be false and the text empty.

For unusableDirectoryReason the header fixes when the answer is empty, but not the wording of a reason. I therefore compare only with the empty string: a real folder and the empty name give an empty reason, while a missing folder and a plain file give some text. The header also mentions a folder in which no file can be created. I leave that out, because permission bits do not stop a privileged user and the test would then depend on who runs it.

Replacing a record file needs a case where stale data would be visible. I append 1, 2, 3, 4, then write 5, 6 with AppendMode::kReplace, then append 7, 8 in the default mode. Read as records of two, the file must hold 5, 6, 7, 8. If the mode were ignored, the result would start with 1, 2, 3, 4. The last append matters too, because it shows that the replaced file can still grow afterwards.

appendHistoryPage has its own mode parameter, which it could fail to pass on even when appendDoubles is right. One page of ones followed by a replacing page of twos settles that. With one discrete variable the page holds kHistoryPageRows values, and the file must read back as exactly the second page. If the mode were dropped on the way, twice as many values would come back.

Failed writes should hand back the errno of the failing operation. A path in a folder that does not exist gives ENOENT, and a directory standing where the history file belongs gives EISDIR. The fixture already relies on POSIX calls such as mkdtemp, so these codes are safe to expect. I use appendDoubles for one and appendHistoryPage for the other, which covers the error pointer of both functions. Resetting error to 0 in between keeps the first code from being mistaken for the second.

Removal in a named folder has two sides. The cache files and the restore file inside "run" must go, and files with the same names in the current directory must stay. I create both sets first, so that a file found missing was really removed. If removeSubproblemFiles ignored its argument, the files in "run" would survive and the ones beside it would vanish, and both checks would fail. A history file in "run" must also survive, since removal concerns the subproblem files.

Several of these cases need the contents of a record file as a whole. Writing the open and next loop each time would bury the point of each test, so a small helper, readRecords, returns the complete records as one vector. When the file cannot be opened it returns an empty vector, which never equals the non-empty expectations here, so a missing file still fails the test. It reads through DoubleRecordReader, which keeps the byte format out of these tests.

The new cases use errno constants, std::filesystem and std::string directly, so I include their headers instead of leaning on the fixture's header for them. The opening comment also needs a word about the folder tests, since it describes what the tests compare. Folders such as "run" and "first" have relative names, so they are created inside the fixture's own folder and go away with it. No test needs cleanup code of its own.

The existing cases keep their checks, and the program itself does not change. Each expectation rests on what the header documents, with system error codes as the one addition. What I have to confirm by building is that the implementation honours each of these promises, especially that a null name clears an earlier one. If one of them fails, I would treat it as a defect in the program and not loosen the check.

@@ -1,15 +1,19 @@
 /*
  * Pins down the bytes and text of the files used by a MIP run. The packing tests fix the byte
  * order of single numbers; the others append reports, history pages or cache records and compare
- * the file's text, its size or what DoubleRecordReader returns. The tests that touch files run in
- * the fixture's folder, so each relative name refers to a file of that test.
+ * the file's text, its size or what DoubleRecordReader returns. The folder tests name a directory
+ * for a run and check which files appear or vanish there and beside it. The tests that touch files
+ * run in the fixture's folder, so each relative name refers to a file or folder of that test.
  */
 #include "methods/mip/mip_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mip_temp_dir.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using MipFilesTest = MipTempDirTest;
+
+// The complete records of a file, one after the other; empty when it cannot be opened.
+std::vector<double> readRecords(const std::string& path, int recordLength) {
+    std::vector<double> values;
+    DoubleRecordReader reader;
+    if (!reader.open(path.c_str(), recordLength)) return values;
+    std::vector<double> record(recordLength);
+    while (reader.next(record.data())) values.insert(values.end(), record.begin(), record.end());
+    return values;
+}
 
 TEST(MipBinaryPacking, WritesLittleEndianWhateverTheHost) {
     unsigned char bytes[8];
@@ -38,6 +52,55 @@
     }
 }
 
+TEST_F(MipFilesTest, NamedFoldersKeepTheFilesOfTwoRunsApart) {
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    MipWorkingDirectory first, second;
+    first.setDirectory("first");
+    second.setDirectory("second");
+    const double one = 1.0, two = 2.0;
+    ASSERT_TRUE(appendDoubles(first.pathOf(kHistoryFile).c_str(), &one, 1));
+    ASSERT_TRUE(appendDoubles(second.pathOf(kHistoryFile).c_str(), &two, 1));
+    // The paths are spelled out to show that each file lies in the folder its run named.
+    EXPECT_EQ(readRecords(std::string("first/") + kHistoryFile, 1), std::vector<double>{one});
+    EXPECT_EQ(readRecords(std::string("second/") + kHistoryFile, 1), std::vector<double>{two});
+    EXPECT_FALSE(exists(kHistoryFile));
+}
+
+TEST_F(MipFilesTest, NullAndEmptyFolderMeanTheCurrentDirectory) {
+    std::filesystem::create_directory("named");
+    const double value = 1.0;
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* directory : unnamed) {
+        MipWorkingDirectory folder;
+        folder.setDirectory("named");  // must not outlast the next call
+        folder.setDirectory(directory);
+        ASSERT_TRUE(appendDoubles(folder.pathOf(kHistoryFile).c_str(), &value, 1));
+    }
+    // Both rounds append to the same file, one double of 8 bytes each.
+    EXPECT_EQ(readFile(kHistoryFile).size(), 2u * 8);
+    EXPECT_TRUE(std::filesystem::is_empty("named"));
+}
+
+TEST(MipFolderFailure, KeepsTheFirstFailure) {
+    MipWorkingDirectory folder;
+    EXPECT_FALSE(folder.failed());
+    EXPECT_EQ(folder.failure(), "");
+    folder.recordFailure("run/RelaxNlp.nlp", "write", "No space left on device");
+    folder.recordFailure("run/MIPIterExport.iter", "read", "Input/output error");
+    EXPECT_TRUE(folder.failed());
+    EXPECT_EQ(folder.failure(), "Unable to write file run/RelaxNlp.nlp: No space left on device");
+}
+
+TEST_F(MipFilesTest, UnusableFoldersGiveAReason) {
+    std::filesystem::create_directory("usable");
+    writeFile("plain", "x");
+    EXPECT_EQ(unusableDirectoryReason("usable"), "");
+    EXPECT_EQ(unusableDirectoryReason(""), "");
+    EXPECT_NE(unusableDirectoryReason("missing"), "");
+    EXPECT_NE(unusableDirectoryReason("plain"), "");
+}
+
 TEST_F(MipFilesTest, IterateReportAppendsOneBlockPerPoint) {
     const double point[] = {1.0, 2.5};
     const double responses[] = {-1.0, 1e-7};
@@ -95,6 +158,32 @@
     }
     // Without this count, a reader that stopped early would pass the loop above.
     EXPECT_EQ(rows, 2 * kHistoryPageRows);
+}
+
+TEST_F(MipFilesTest, ReplaceModeDropsTheRecordsOfAnEarlierRun) {
+    const double stale[] = {1, 2, 3, 4}, fresh[] = {5, 6}, later[] = {7, 8};
+    ASSERT_TRUE(appendDoubles(kRelaxedCacheFile, stale, 4));
+    ASSERT_TRUE(appendDoubles(kRelaxedCacheFile, fresh, 2, AppendMode::kReplace));
+    ASSERT_TRUE(appendDoubles(kRelaxedCacheFile, later, 2));
+    const std::vector<double> expected = {5, 6, 7, 8};
+    EXPECT_EQ(readRecords(kRelaxedCacheFile, 2), expected);
+
+    const std::vector<double> ones(kHistoryPageRows, 1.0), twos(kHistoryPageRows, 2.0);
+    ASSERT_TRUE(appendHistoryPage(kHistoryFile, 1, ones.data()));
+    ASSERT_TRUE(appendHistoryPage(kHistoryFile, 1, twos.data(), AppendMode::kReplace));
+    EXPECT_EQ(readRecords(kHistoryFile, 1), twos);
+}
+
+TEST_F(MipFilesTest, FailedWritesHandBackTheirErrno) {
+    const std::vector<double> page(kHistoryPageRows, 1.0);
+    int error = 0;
+    EXPECT_FALSE(appendDoubles("missing/records", page.data(), 1, AppendMode::kAppend, &error));
+    EXPECT_EQ(error, ENOENT);
+    // A directory in the file's place cannot be opened for writing.
+    std::filesystem::create_directory(kHistoryFile);
+    error = 0;
+    EXPECT_FALSE(appendHistoryPage(kHistoryFile, 1, page.data(), AppendMode::kReplace, &error));
+    EXPECT_EQ(error, EISDIR);
 }
 
 TEST_F(MipFilesTest, ReaderNeverReturnsAnIncompleteRecord) {
@@ -152,5 +241,24 @@
     removeSubproblemFiles();  // missing files are no error
 }
 
+TEST_F(MipFilesTest, RemovalInANamedFolderSparesTheCurrentDirectory) {
+    std::filesystem::create_directory("run");
+    MipWorkingDirectory folder;
+    folder.setDirectory("run");
+    const std::string inRun = "run/";
+    const char* const removed[] = {kFixedCacheFile, kRelaxedCacheFile, kSqpRestoreFile};
+    for (const char* name : removed) {
+        writeFile(name, "x");
+        writeFile(inRun + name, "x");
+    }
+    writeFile(inRun + kHistoryFile, "x");
+    removeSubproblemFiles(folder);
+    for (const char* name : removed) {
+        EXPECT_FALSE(exists(inRun + name)) << name;
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    EXPECT_TRUE(exists(inRun + kHistoryFile));
+}
+
 }  // namespace
 }  // namespace varno
